Preload and playlist files are read too quietly. A misspelled element, a setting placed before its source, or a word where a stack size or volume should be a number leaves no trace in the log that points to the file. The game just runs with a missing, silent or wrongly configured sound, and whoever edits the sound lists has to guess why. Log a warning for these entries that names the file and the element, and also warn when a playlist ends up with no sounds. What gets loaded and which values apply must not change.

Both loaders walk the children of an XML root and compare each child's name with a few known strings. A name that matches nothing falls through the chain of conditions, and the loop moves on. That is a sensible way to tolerate odd files, but it is also the cause of the problem: a typing mistake has the same outcome as an element that was never written, and nobody is told.

Preload has a second silent path. Inside a `sound` element with children, any item that comes while `sound` is still null hits the `!sound` branch and is skipped with `continue`. For a playlist, the condition `item.first == "group" && playlist` does the same job: a `group` placed before `source` fails the test and disappears. The order of children therefore matters, yet the log never says that it did.

The third gap is numbers. The volume goes through `ParseFloat`, and group, stack and hold delay go through `ParseInt`, which gives 0 when the text holds no digits. For a stack size this is harsh, because `SetStackSize(0)` drops every voice of the sound. A word in the wrong place thus turns into a sound that cannot be heard, and the line that caused it goes unreported.

Take a preload entry whose `sound` element holds `source` with "a.wav" and then `stack` with "four". At present `ParseInt("four")` returns 0, `SetStackSize(0)` runs, and Preload says nothing about it. With the new code the same 0 is passed on, but the log first gets the warning `<stack> in "/sound/preload.xml" is "four", not a number: 0 is used`, assuming that is the path being read.

As a second example, take a `sound` element with `group` set to "1" followed by `source` set to "a.wav". Today the `group` item is skipped because `sound` is null, the sound then loads, and it keeps whatever group it already had. Afterwards that is still the result, but the log holds `Ignored <group> in "/sound/preload.xml": no sound to apply it to`. The person editing the file can see that moving one line fixes it.

I considered making these mistakes hard failures by returning false from the loaders. That would throw away a whole list over one bad entry, and a caller that ignores the result would be no wiser. The level start and the replay start both call `Preload("/sound/preload.xml")`, and a stray element there should not cost the player the rest of the sounds. A warning fits better than an error, since the run goes on with what was understood.

I also considered substituting better values, for example 1.0 for an unreadable volume or leaving the stack alone. This is tempting, but it changes how existing data sounds, which is a separate decision. So `ReadInt` and `ReadFloat` return exactly what `ParseInt` and `ParseFloat` return, and the check on the text only decides whether a line is written. The message includes the value in use, so the effect of the mistake is visible too.

The check needs its own small function, because a returned 0 cannot be told apart from a written "0". `StartsWithNumber` skips blanks, accepts one sign and then requires a digit, which follows the documented rule of `ParseInt`. For a volume it also accepts a point before the first digit, so ".5" passes quietly. Text such as "4x" starts with a number and is accepted without comment, because the parser takes the 4 from it. A volume spelled "inf" would be reported, and whatever `ParseFloat` makes of it would still be used.

An empty source deserves a line of its own. In the playlist loader, `source` becomes an empty string when the `source` child is missing, and the entry is dropped when `GetSound` gives null. `GetSound` probably logs an error for an empty name itself, but it is not given the path of the list, so it cannot say where the bad entry stands. The new warning adds that path, and I accept two lines for one mistake because they carry different facts.

The same reasoning applies when Preload asks for a playlist that cannot be loaded. `GetPlaylist` knows the name it was asked for, while Preload knows which file asked. So both the plain form and the `source` form now test the returned pointer and report that the playlist was not loaded. The items after a failed `source` then report that there is no playlist to apply them to, which is accurate whether the source was absent or failed.

The playlist loader reads `source` and `volume` with `FindChild`, so it never looks at the other children of a `sound` entry. To report a misspelled "volum", I walk the children once after the two lookups and warn about names that are neither. I keep the lookups as they are, because replacing them with a loop could change which child wins when a name occurs twice. The extra walk happens only when a playlist file is read and costs next to nothing.

A playlist without entries is still a valid result, and LoadPlaylist goes on returning true for it. It can never make a sound, though, so after the loop I check `GetEntries()` and write one warning with the path. An entry whose file is missing on disk probably still counts, since I expect `GetSound` to hand out a silent sound in that case. The warning is therefore about lists that name nothing usable, and not about missing audio files.

In the chain for preloaded sounds, the `!sound` branch no longer needs `continue`, since nothing follows the chain inside the loop. The final `else` is reached only when a sound exists, so an unknown name before the source is reported as having no sound to apply it to, and as unknown once the order is right. For playlists I split `group && playlist` into a null test followed by the name test, and a `group` takes effect in exactly the cases where it did before. Preloading the same file again repeats its warnings, which I find acceptable for a file that is wrong.

Tests should load small files and look at both the log and the state. A `stack` of "four" must produce one warning from the reader and still leave a stack size of 0, while "0" must produce none. A `group` before `source` must be reported and leave the group alone, and the usual order must set it without a warning. An unknown element at the top level of each file type should name the file and the element, an empty `<playlist>` should load with its single warning, and a clean file should add no warnings from these loaders. Any existing test that compares the whole log for a faulty list still has to be checked against the extra lines.

@@ -33,6 +33,57 @@
 
 // A "sound" or "playlist" element is either its path as text, or children led by "source".
 bool HasChildren(const XMLElement& element) { return !element.Children().empty(); }
+
+// Reports an element of a preload or playlist file that has no effect, with the file it stands in.
+void WarnIgnored(const std::string& path, const std::string& name, const std::string& reason)
+{
+    GetLog() << Warning << "Ignored <" << name << "> in \"" << path << "\": " << reason << EndL;
+}
+
+// Reports a text that should be a number and is not, with the value used in its place.
+template <class T>
+void WarnNotNumber(const std::string& path, const std::string& name, const std::string& text, T value)
+{
+    GetLog() << Warning << "<" << name << "> in \"" << path << "\" is \"" << text << "\", not a number: " << value
+             << " is used" << EndL;
+}
+
+// Whether the text starts as a number does: blanks, a sign, then a digit. With `fraction`, a point
+// may stand before the first digit.
+bool StartsWithNumber(const std::string& text, bool fraction)
+{
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) {
+        return false;
+    }
+    if (text[at] == '+' || text[at] == '-') {
+        ++at;
+    }
+    if (fraction && at < text.size() && text[at] == '.') {
+        ++at;
+    }
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// ParseInt and ParseFloat for the element `name` of the file at `path`: the value is theirs in
+// every case, and a text without a number is logged.
+int ReadInt(const std::string& path, const std::string& name, const std::string& text)
+{
+    const int value = ParseInt(text);
+    if (!StartsWithNumber(text, false)) {
+        WarnNotNumber(path, name, text, value);
+    }
+    return value;
+}
+
+float ReadFloat(const std::string& path, const std::string& name, const std::string& text)
+{
+    const float value = ParseFloat(text);
+    if (!StartsWithNumber(text, true)) {
+        WarnNotNumber(path, name, text, value);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -134,7 +185,12 @@
                 IntrusivePtr<XMLElement> volumeElement = element.FindChild("volume");
                 source = sourceElement ? sourceElement->GetText() : std::string();
                 if (volumeElement) {
-                    volume = ParseFloat(volumeElement->GetText());
+                    volume = ReadFloat(path, "volume", volumeElement->GetText());
+                }
+                for (const XMLElement::Child& item : element.Children()) {
+                    if (item.first != "source" && item.first != "volume") {
+                        WarnIgnored(path, item.first, "not a setting of a playlist's sound");
+                    }
                 }
             }
             IntrusivePtr<AudiereSound> sound = GetSound(source);
@@ -142,8 +198,15 @@
                 // Sounds are shared by name, so this volume applies to every user of that name.
                 sound->SetVolume(volume);
                 playlist.AddEntry(sound, volume);
-            }
-        }
+            } else {
+                WarnIgnored(path, child.first, "it names no sound file");
+            }
+        } else {
+            WarnIgnored(path, child.first, "not an element of a playlist");
+        }
+    }
+    if (playlist.GetEntries().empty()) {
+        GetLog() << Warning << "Playlist \"" << path << "\" has no sounds to play" << EndL;
     }
     return true;
 }
@@ -219,7 +282,9 @@
         const XMLElement& element = *child.second;
         if (child.first == "sound") {
             if (!HasChildren(element)) {
-                GetSound(element.GetText());
+                if (!GetSound(element.GetText())) {
+                    WarnIgnored(path, child.first, "it names no sound file");
+                }
                 continue;
             }
             // Settings before "source" have no sound to act on yet.
@@ -229,29 +294,45 @@
                 // A second "source" switches the settings that follow to the new sound.
                 if (item.first == "source") {
                     sound = GetSound(text);
+                    if (!sound) {
+                        WarnIgnored(path, item.first, "it names no sound file");
+                    }
                 } else if (!sound) {
-                    continue;
+                    WarnIgnored(path, item.first, "no sound to apply it to");
                 } else if (item.first == "group") {
-                    sound->SetGroup(ParseInt(text));
+                    sound->SetGroup(ReadInt(path, item.first, text));
                 } else if (item.first == "stack") {
-                    sound->SetStackSize(ParseInt(text));
+                    sound->SetStackSize(ReadInt(path, item.first, text));
                 } else if (item.first == "holddelay") {
-                    sound->SetHoldDelay(ParseInt(text));
+                    sound->SetHoldDelay(ReadInt(path, item.first, text));
+                } else {
+                    WarnIgnored(path, item.first, "not a setting of a preloaded sound");
                 }
             }
         } else if (child.first == "playlist") {
             if (!HasChildren(element)) {
-                GetPlaylist(element.GetText());
+                if (!GetPlaylist(element.GetText())) {
+                    WarnIgnored(path, child.first, "its playlist was not loaded");
+                }
                 continue;
             }
             IntrusivePtr<Playlist> playlist;
             for (const XMLElement::Child& item : element.Children()) {
                 if (item.first == "source") {
                     playlist = GetPlaylist(item.second->GetText());
-                } else if (item.first == "group" && playlist) {
-                    playlist->SetGroup(ParseInt(item.second->GetText()));
-                }
-            }
+                    if (!playlist) {
+                        WarnIgnored(path, item.first, "its playlist was not loaded");
+                    }
+                } else if (!playlist) {
+                    WarnIgnored(path, item.first, "no playlist to apply it to");
+                } else if (item.first == "group") {
+                    playlist->SetGroup(ReadInt(path, item.first, item.second->GetText()));
+                } else {
+                    WarnIgnored(path, item.first, "not a setting of a preloaded playlist");
+                }
+            }
+        } else {
+            WarnIgnored(path, child.first, "not an element of a preload file");
         }
     }
     return true;
